When stop is called on the Google engine while its stream is open, audio that was queued before the stream opened can still be waiting, because only the next sendData sends it. The request side is then closed without it, and the service never hears that speech. Stopping an open stream should first deliver the waiting audio, in order and at the usual pace, so short recognitions keep their words.

Chunks that arrive before the stream is open go into pendingAudio, and the only code that sends them on is the Open branch of sendData. That branch empties the queue and then sends the chunk it was called with. So the queue is flushed only if another chunk arrives after the stream has opened. In its own Open branch, stop takes sendLock and calls writesDone straight away, without looking at pendingAudio. If the stream opens after the last chunk and stop comes next, the queued audio stays where it is while the request side closes, and writes fail once the call is half-closed.

Suppose chunks A and B are queued during connecting, the state becomes Open, and stop is called. Today the service gets the half-close and neither A nor B, so a short utterance can yield no text at all. With the change, A is sent, the thread pauses for FlushGapMs, which is 40 ms, B is sent, and only then does writesDone run. The interface describes stop as ending recognition while the service still sends its final results afterwards, and those results can only cover audio that has reached the service.

Flushing at the moment the stream opens would be another way. However, that moment belongs to the engine thread, so it would have to take sendLock there and keep a concurrent sendData waiting. It would also leave a small gap: sendData can read the state as Connecting and append its chunk just after the state has become Open. Flushing in stop under sendLock covers that chunk too, because whatever is queued by then goes out before the half-close.

Both callers should share one loop so that order and pacing cannot drift apart. I put it in a small file-local template, sendQueued, which takes the queue and a callable, since sendStream is a private member and the class declaration can stay as it is. The helper pauses only when another chunk follows, so stop does not wait after the last one. For sendData to keep its present timing, it appends its own chunk to the queue and flushes everything. With A and B queued and C arriving, the sequence is A, 40 ms, B, 40 ms, C, both before and after. C needs no deep copy there, because it leaves the queue before sendData returns. With an empty queue, sendData still sends its chunk at once, and stop goes directly to writesDone.

The visible cost is that stop can now block its caller for 40 ms between queued chunks, as the first sendData after opening already does. Calling stop before the stream is open still takes the other path and gives the attempt up. A test should queue two distinct chunks while connecting, wait for state Open, call stop without sending more, and check that the service receives both in order before the end of the requests. A second check should pin the order when a live chunk follows queued ones.

@@ -23,6 +23,18 @@
 constexpr int FlushGapMs = 40;
 // A queue longer than this means the stream does not open.
 constexpr int QueueWarnSize = 20;
+
+// Empties the queue through send, oldest chunk first, with the pause between
+// two chunks but none after the last. The caller holds the queue's lock.
+template <typename Send>
+void sendQueued(QList<QByteArray>& queue, Send send)
+{
+    while (!queue.isEmpty()) {
+        send(queue.takeFirst());
+        if (!queue.isEmpty())
+            QThread::msleep(FlushGapMs);
+    }
+}
 
 // A stream call that failed while the connection opened.
 struct StreamFailure
@@ -137,6 +149,9 @@
     QLOG_DEBUG() << "GoogleEngine::stop";
     if (m_connectionState.load() == Open) {
         std::lock_guard<std::mutex> lock(sendLock);
+        // The stream may have opened after the last chunk came: what still
+        // waits belongs to this recognition and goes out before the half-close.
+        sendQueued(pendingAudio, [this](const QByteArray& chunk) { sendStream(chunk); });
         if (!stream->writesDone())
             QLOG_DEBUG() << "m_stream->WritesDone() failed";
         return;
@@ -199,11 +214,10 @@
     QLOG_DEBUG() << "GoogleEngine::sendData. msg size:" << audio.size();
     std::lock_guard<std::mutex> lock(sendLock);
     if (m_connectionState.load() == Open) {
-        while (!pendingAudio.isEmpty()) {
-            sendStream(pendingAudio.takeFirst());
-            QThread::msleep(FlushGapMs);
-        }
-        sendStream(audio);
+        // Behind what waits already; it leaves the queue before this returns,
+        // so it needs no copy of its own.
+        pendingAudio.append(audio);
+        sendQueued(pendingAudio, [this](const QByteArray& chunk) { sendStream(chunk); });
         return;
     }
     if (streamLost) {
